The single-spark test draws its spark only at opacity 1 and grey 1, where both factors leave the texture's colour as it is. A renderer that ignored a particle's grey level or opacity would still pass that test. We want a check on the gl backend that a spark at half grey and one at half opacity brighten the ground by about the same amount, clearly less than a full spark and not less than about half of it. It should also show that a black or fully transparent spark leaves the ground as it was. The existing full-strength check must stay as strict as it is.

OneSparkAddsTheTexturesCentreToTheGround reads back the bare ground, begins a scene again and draws one spark with particle.opacity = 1.0f and particle.color = 1.0f. At those values the grey level and the opacity are both neutral factors, so the frame cannot tell whether the renderer applied them. CSmokeParticleRenderer packs both into the vertex colour through PackColor, and losing either of them on the way to the target would not change this picture.

An example shows the gap. Suppose the ground channel is 30, the sampled texture channel is 200 and its alpha is 255. The spark adds 200 and the pixel becomes 230, both with a correct renderer and with one that treats every spark as fully grey and opaque. With grey 0.5, PackColor truncates 127.5 to 127, so a correct renderer adds about 200 * 127 / 255, which is roughly 100, and the pixel becomes about 130. The faulty renderer still gives 230, so a half-strength spark separates the two.

The simplest idea is to repeat the comparison with the texture's centre texel at half strength. I decide against it, because a full spark can reach 255 and stop there, which hides a small difference between the texel and what the sampler returns for that pixel. At half strength nothing is clamped, and that difference would probably show up as a failure that has nothing to do with grey or opacity. Comparing sparks with one another avoids this, since they share the same position, size and texture and therefore the same samples.

So I measure each spark by the largest change of a colour channel over the whole frame, compared with the ground. LargestChange walks the kWidth by kHeight pixels and looks at red, green and blue. Halving grey and halving opacity scale the same product, so the two peaks should agree, and I allow a difference of 3 for rounding. I compare peaks and not every pixel because the faint rim of the spot could behave differently at low alpha if the renderer uses an alpha test, which I would still have to check. The peak lies where the texture is strong, so it does not depend on that.

The full spark needs a bound on each side. It must exceed the half-grey peak by more than 10, otherwise grey has no real effect. It must also be at most twice that peak plus 4, which rules out a half spark that is dimmed far too much. Two times 127 is 254 and not 255, and each frame rounds on its own, so the 4 covers both. Clamping at 255 only lowers the full peak, so it cannot break the upper bound. For a sample of 255 over a ground of 30 the full peak is 225 and the half peak is 127, and both bounds hold.

The peaks could also agree because nothing is drawn at all, so the half-grey peak itself has to be above 10. The texture is a radial spot and the ground is dark, so a visible spark should pass that easily. At the other end, grey 0 and opacity 0 each make the added colour zero. Those two frames must match the ground within 2, the same tolerance the existing test uses outside the spark.

All of these frames need the same steps: begin a scene, build a CParticleSystem, add a spark at Centre() with size 0.6 and call FrameOf. I put that sequence in NextFrameWithSpark, which takes the opacity and the grey level, and let the existing test call it with 1.0f for both. That test therefore draws the same spark as today, and its checks are untouched. FrameOf still reports a failed renderer or a skipped draw call for every frame.

The helper begins a scene itself, so it must come after a frame that has been read back. The new test follows the existing order: DrawScene and Frame for the ground first, then the sparks. It also relies on DrawScene covering the previous spark, which is probably safe because the spark lies over the ground quad that is drawn anew each time. No golden image is involved, so there is no stored picture to refresh.

@@ -20,6 +20,20 @@
     // The point the camera looks at on the ground, lifted a little.
     static D3DXVECTOR3 Centre() { return {0.0f, 4.0f, 0.5f}; }
 
+    // The largest change of a red, green or blue channel over the whole frame.
+    static int LargestChange(const TestSupport::Image& frame, const TestSupport::Image& ground)
+    {
+        int largest = 0;
+        for (UINT y = 0; y < kHeight; ++y)
+            for (UINT x = 0; x < kWidth; ++x)
+                for (const int shift : {16, 8, 0}) {
+                    const int drawn = static_cast<int>((frame.At(x, y) >> shift) & 0xFF);
+                    const int under = static_cast<int>((ground.At(x, y) >> shift) & 0xFF);
+                    largest = std::max(largest, std::abs(drawn - under));
+                }
+        return largest;
+    }
+
     // Draws the ground before the sparks, since they blend additively onto what is already in the
     // target. The checks are EXPECT, not ASSERT, because the method must still return an image; a
     // skipped draw call would otherwise show up only as a missing part of the picture.
@@ -31,6 +45,21 @@
         EXPECT_FALSE(system.GetRenderer().HasFailed());
         EXPECT_EQ(Platform::GetDeviceStats(device).skippedDrawCalls, 0u);
         return Frame();
+    }
+
+    // The ground with one spark at the centre. Call it after a frame was read back: a scene is
+    // begun again here before FrameOf draws ground and spark together.
+    TestSupport::Image NextFrameWithSpark(float opacity, float grey)
+    {
+        device->BeginScene();
+        CParticleSystem system;
+        TParticle particle;
+        particle.position = Centre();
+        particle.size = 0.6f;
+        particle.opacity = opacity;
+        particle.color = grey;
+        system.AddParticle(particle);
+        return FrameOf(system);
     }
 };
 
@@ -71,18 +100,7 @@
 {
     DrawScene();
     const TestSupport::Image ground = Frame();
-    // The ground was read back above, so a scene is begun again before FrameOf draws ground and
-    // spark together.
-    device->BeginScene();
-
-    CParticleSystem system;
-    TParticle particle;
-    particle.position = Centre();
-    particle.size = 0.6f;
-    particle.opacity = 1.0f;
-    particle.color = 1.0f;
-    system.AddParticle(particle);
-    const TestSupport::Image frame = FrameOf(system);
+    const TestSupport::Image frame = NextFrameWithSpark(1.0f, 1.0f);
 
     const D3DXVECTOR3 screen = DXUtil::ProjectToScreen(Centre());
     ASSERT_GT(screen.z, 0.0f);
@@ -111,4 +129,22 @@
     EXPECT_LE(NatureRenderTest::LargestDifference(frame, ground, 5, kHeight - 5), 2);
 }
 
+TEST_F(SparksGoldenTest, GreyAndOpacityScaleWhatASparkAdds)
+{
+    DrawScene();
+    const TestSupport::Image ground = Frame();
+    const int full = LargestChange(NextFrameWithSpark(1.0f, 1.0f), ground);
+    const int halfGrey = LargestChange(NextFrameWithSpark(1.0f, 0.5f), ground);
+    const int halfOpacity = LargestChange(NextFrameWithSpark(0.5f, 1.0f), ground);
+    // Grey and opacity are factors of one product, so halving either adds the same. The full spark
+    // adds about twice as much, or less where the target stops at 255.
+    EXPECT_GT(halfGrey, 10);
+    EXPECT_NEAR(halfOpacity, halfGrey, 3);
+    EXPECT_GT(full, halfGrey + 10);
+    EXPECT_LE(full, 2 * halfGrey + 4);
+    // A black spark and a transparent one add nothing.
+    EXPECT_LE(LargestChange(NextFrameWithSpark(1.0f, 0.0f), ground), 2);
+    EXPECT_LE(LargestChange(NextFrameWithSpark(0.0f, 1.0f), ground), 2);
+}
+
 } // namespace
